The maps in data/maps are supposed to be exactly what levelc produces from data/levels, but the tool can only write maps, so confirming this means overwriting them and looking for changes. Add `levelc --check SOURCE_DIR MAP_DIR`, which writes nothing and exits with 1 when the two folders disagree. It should name on stderr each map that is missing or unreadable, each map whose bytes differ from what its source compiles to, and each numbered map left over past the last level. It exits with 0 when everything matches. Compiling and `--list` should keep working as they do.

The comment at the top of the tool makes a promise: the committed maps in data/maps are its output for data/levels, and running it again gives the same bytes. Nothing in the tool verifies that promise. `main` knows two modes. One prints a list, and the other ends in `trivok::writeMapFile` for each level that builds. If someone edits a level source and forgets to recompile, or changes a map directly, the two folders drift apart silently.

One way to notice today is to run the compile over the committed folder and then look for changed files. That overwrites the very thing being checked, which is awkward in an automated build and unpleasant for anyone with a map they did not mean to lose. Compiling into a scratch folder and comparing the folders avoids the overwrite, but it leaves the comparison to every user. The tool already has the finished image in memory just before it writes, so the comparison belongs at that point.

I therefore want a third mode next to `--list`, called `--check`, which takes the source folder and the map folder. It goes through the same loading and `levelc::buildMap` call as a normal compile, and only the last step differs: it compares the image with the file at `target` instead of writing it. Sharing the loop matters, because a separate check path could come to disagree with the compiler about what a level produces. A source that does not load or build counts as a failure in this mode too, through the branches that already exist.

For the comparison I use `trivok::readMapFile`, which returns nothing when the file is missing, shorter than an image or unreadable. One message covers those three cases, since the function does not tell them apart. If it returns an image, I compare the whole `bytes` array, not the entries. The promise is about bytes, and two images with equal entries could still differ in the padding or in the area after the count.

`readMapFile` has one property that would weaken the check: it takes the first 6004 bytes and ignores whatever follows. A map with stray bytes at its end would therefore compare equal, although the compiler would never write it. So I also compare `fs::file_size` with `trivok::kMapFileSize`. I use the overload with an error code, which returns the largest possible value on failure. That value cannot equal 6004, so a failed size query counts as a difference and does not slip through.

The other kind of drift is a map that no longer has a source. Suppose there are 30 level sources and the map folder still holds map31.map from a level that was dropped. A loop over the sources never looks at that file, so comparing level by level would report success. The game probably goes on to the next level for as long as a map with the next number exists, so such a file would put a removed level back into play. After the loop, the check mode therefore scans the map folder and reports every map whose number is greater than the number of sources. With that example it names map31.map and exits with 1.

That scan has to recognise names such as map31.map, and `findSources` already contains the same kind of test for levelNN.txt, written inline with its prefix and suffix. I would rather move it into a small helper that takes both as parameters than write a second copy. The conditions stay as they are: level07.txt still gives 7, a name without digits is still skipped, and so is one with more than four digits. The inline comment claims any number of digits, which the `digits.size() > 4` test contradicts, so the helper's comment should state the real limit. The helper returns a `std::optional<int>`, so I include `<optional>` directly.

Argument handling needs some care. The present test accepts exactly two arguments, so `levelc --check data/levels data/maps` prints the usage text and returns 2. With the new mode, three arguments are required when the first is `--check`, and two otherwise. A call such as `levelc --check data/maps` is treated today as a compile from a folder literally named `--check`. It becomes a usage error, which is clearly what the caller needs to see. The source folder is the second argument in both flag modes, and the output or map folder is always the last one.

Check mode must not touch the disk, so the `create_directories` call has to be skipped as well as the write. If the map folder does not exist, each level that builds gets its missing-map message, and the scan adds one line saying that the folder cannot be listed. That line is a little redundant there, but a folder whose files can be opened while its listing is refused would otherwise hide leftovers, so I count a failed listing as a failure.

I considered having the normal compile delete or warn about leftover maps as well. Deleting files from an output folder is a surprise I do not want to introduce, and a new warning would change what the compile prints. Reporting them in check mode is enough, because a person can then decide what to do with the file. A successful check prints nothing, like a successful compile, and the exit status carries the answer.

A test should compile a small source folder into a temporary folder and expect the check to return 0. It should then change one byte, append one byte, delete a map and add a map numbered one past the last level, each time starting from a clean folder and expecting 1 with that file named. It is also worth pinning that the check leaves a differing map untouched and does not create a missing map folder.

@@ -2,10 +2,13 @@
 // map OUT_DIR/mapN.map, exactly as the editor would save it. The committed maps in data/maps are
 // its output for data/levels; running it again gives the same bytes.
 //   levelc --list SOURCE_DIR: prints number, name, what the level brings in, and its idea.
+//   levelc --check SOURCE_DIR MAP_DIR: writes nothing; fails when a map of MAP_DIR is missing or
+// differs from what its source compiles to, or when a map is left over past the last level.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,19 +24,22 @@
     fs::path path;
 };
 
+// The number in a file name made of prefix, one to four digits and suffix; nothing for other names.
+std::optional<int> numberInName(const std::string& name, const std::string& prefix, const std::string& suffix) {
+    if (name.size() <= prefix.size() + suffix.size() || name.rfind(prefix, 0) != 0 ||
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return std::nullopt;
+    const std::string digits = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    if (digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 4) return std::nullopt;
+    return std::stoi(digits);
+}
+
 // The level sources of a folder by their number; false when there are none or a number is missing.
 bool findSources(const fs::path& dir, std::vector<SourceFile>& sources) {
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(dir, ec)) {
-        // levelNN.txt, with any number of digits
-        const std::string name = entry.path().filename().string();
-        const std::string prefix = "level", suffix = ".txt";
-        if (name.size() <= prefix.size() + suffix.size() || name.rfind(prefix, 0) != 0 ||
-            name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
-            continue;
-        const std::string digits = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
-        if (digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 4) continue;
-        sources.push_back({std::stoi(digits), entry.path()});
+        const auto number = numberInName(entry.path().filename().string(), "level", ".txt");
+        if (number) sources.push_back({*number, entry.path()});
     }
     if (ec || sources.empty()) {
         std::fprintf(stderr, "levelc: no level sources in %s\n", dir.c_str());
@@ -70,20 +76,55 @@
     return level;
 }
 
+// Whether the file at path holds exactly the bytes of the image; says what is wrong when not.
+bool checkMap(const fs::path& path, const trivok::MapFile& image) {
+    const auto present = trivok::readMapFile(path.string());
+    if (!present) {
+        std::fprintf(stderr, "levelc: %s is missing, too short or unreadable\n", path.c_str());
+        return false;
+    }
+    // readMapFile ignores what follows the image, so extra bytes show only in the file size.
+    std::error_code ec;
+    if (fs::file_size(path, ec) != trivok::kMapFileSize || present->bytes != image.bytes) {
+        std::fprintf(stderr, "levelc: %s differs from what its source compiles to\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Reports the maps of a folder numbered past the last level; returns the number of failures.
+int checkLeftovers(const fs::path& dir, int levels) {
+    int failures = 0;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(dir, ec)) {
+        const auto number = numberInName(entry.path().filename().string(), "map", ".map");
+        if (!number || *number <= levels) continue;
+        std::fprintf(stderr, "levelc: %s has no level source\n", entry.path().c_str());
+        ++failures;
+    }
+    if (ec) {
+        std::fprintf(stderr, "levelc: cannot list %s\n", dir.c_str());
+        ++failures;
+    }
+    return failures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     const bool list = !args.empty() && args[0] == "--list";
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: levelc SOURCE_DIR OUT_DIR\n       levelc --list SOURCE_DIR\n");
+    const bool check = !args.empty() && args[0] == "--check";
+    if (args.size() != (check ? 3u : 2u)) {
+        std::fprintf(stderr, "usage: levelc SOURCE_DIR OUT_DIR\n       levelc --list SOURCE_DIR\n"
+                             "       levelc --check SOURCE_DIR MAP_DIR\n");
         return 2;
     }
     std::vector<SourceFile> sources;
-    if (!findSources(args[list ? 1 : 0], sources)) return 1;
-    const fs::path outDir = list ? fs::path() : fs::path(args[1]);
+    if (!findSources(args[list || check ? 1 : 0], sources)) return 1;
+    const fs::path outDir = list ? fs::path() : fs::path(args.back());
     std::error_code ec;
-    if (!list) fs::create_directories(outDir, ec);
+    if (!list && !check) fs::create_directories(outDir, ec);
     int failures = 0;
     for (const SourceFile& source : sources) {
         auto level = load(source);
@@ -101,10 +142,13 @@
         if (!map) {
             std::fprintf(stderr, "levelc: %s: %s\n", source.path.c_str(), error.c_str());
             ++failures;
+        } else if (check) {
+            if (!checkMap(target, *map)) ++failures;
         } else if (!trivok::writeMapFile(target.string(), *map)) {
             std::fprintf(stderr, "levelc: cannot write %s\n", target.c_str());
             ++failures;
         }
     }
+    if (check) failures += checkLeftovers(outDir, static_cast<int>(sources.size()));
     return failures == 0 ? 0 : 1;
 }
